The enumeration benchmark accepts listings that never happened. If the namespace cannot parse or open the folder, or its enumeration stops early on an error, the short time still goes into the median and makes the namespace look fast. A display name that cannot be read is written as an empty line and counted all the same. An `ls` that cannot be started or exits with an error is also taken as a valid time. In these cases the benchmark should say which side failed and why on standard error, and exit with status 1 without printing a ratio. Output for successful runs should stay the same.

The benchmark compares two ways of listing one folder, so a time is only meaningful if the listing behind it was complete. `TimeEnumerate` returns a plain `double` and an entry count, and neither can say that something went wrong. Failure takes less work than success, so an error makes the namespace look better, which is the worst direction for a benchmark to be wrong in.

There are four ways the namespace side can fail without notice. `SHParseDisplayName` can return null, `SHBindToFolder` can return null, and `EnumObjects` can fail. Each of these skips the whole block, leaves `count` at 0 and still returns the elapsed time. The fourth is an enumeration that breaks off: `Next` returns false both at the end and after an error, and the loop never asks `Error()` which one it was. The comment on `IEnumIDList` says that a listing that failed is no list of the folder, and that is exactly what the benchmark ignores.

A failed `GetDisplayNameOf` is a milder case. The present code clears `name`, writes an empty line and counts the item. The comment above the function says the names are written out as `ls` does, and an empty line is not that. I treat this as a failure of the listing as well, because the two sides no longer produce comparable output.

The `ls` side has the same weakness. `TimeLs` passes on the result of `TimeProgram`, which is documented to return -1 when the program could not be started. That -1 goes straight into `lsTimes` as if it were a duration. An `ls` that starts and then exits with an error is worse, because `TimeProgram` has no way to report the exit status and the caller gets an ordinary small positive number.

Take a path that `ls` accepts but `SHParseDisplayName` rejects; a relative path such as `.` is probably one, since the function is documented for absolute paths. With the present lines, `list` is null, `folder` is null, `count` is 0, and every round adds a time close to zero to `ourTimes`. The median is then close to zero too, and the comparison looks excellent. With the new lines, the unmeasured run already stops the program with "enumerate-bench: namespace failed: cannot parse the path" and status 1.

Now take a folder of 100000 entries where reading fails with `EIO` after 40000 of them. Today the loop ends, `count` is 40000 and the time of less than half the work joins the median. With the change, `enumerator->Error()` returns `EIO` after the loop, the reason becomes "cannot read the whole folder" followed by the `strerror` text, and the time never reaches `ourTimes`.

I want both functions to return the same small value, `TListing`, with the time, the count and a `Failure` text that is empty on success. Encoding failure as a negative time, as `TimeProgram` does, would be shorter, but it is the very convention that `main` overlooks today, and it cannot carry a reason. An extra output parameter beside `count` would be as easy to ignore. One helper, `Complete`, then prints the reason for whichever side failed, so that `main` treats both alike.

For `ls` I need the exit status, so I time `RunProgram` with `TimeSeconds` and send the standard output to `/dev/null`. `RunProgram` is declared in the same header as `TimeProgram` and returns the exit status, or -1 when the program could not be started or was ended by a signal. The measured interval still goes from spawn to exit. Checking the status only once before the rounds would leave later rounds unchecked, and a folder given with `--dir` can disappear or change its permissions in between. Child setup may differ slightly between the two functions, but probably by very little compared with a process start.

The reasons can only be as precise as the interfaces allow. `EnumObjects`, `GetDisplayNameOf` and the enumerator each give an errno value, so `FailureText` appends the system's message for them. Parsing and binding only return null here. The headers mention a last error for the namespace layer, but the ones I use declare no function to read it, and I do not want to guess that `errno` still holds the right value. Those two cases therefore get a plain text each, which at least tells a bad path from an object that cannot be opened as a folder.

Where the check sits matters as well. The unmeasured runs that fill the caches are a natural first gate: a wrong path is reported before any round begins. The rounds need the same check, because success in the first pass proves nothing about the later ones. In each round I check both listings before either time is stored, so `lsTimes` and `ourTimes` always have the same length and contain only complete runs. I prefer stopping to dropping the bad round, because a median over fewer rounds than requested would be misleading in its own way.

Some cases must not become errors. An empty folder is a valid listing with a count of 0, so the count itself is never used as a sign of failure; only a recorded reason is. On a successful run, `count` still holds the number from the last round, and since `rounds` is at least 1 it is always assigned before it is used after the loop. The work inside the timed section is the same on success, apart from the single `Error()` call and a few checks, so the results stay comparable with earlier ones.

Returning from `main` with 1 also fits the existing failure path for a folder that cannot be made. The temporary folder is a local object, so its destructor runs on this return too and cleans up. Errors go to standard error, so a script that captures standard output will not mistake them for results, and the exit status tells it that there is no ratio.

A test should pin down the exit status and the absence of a ratio. Running with `--dir` on a path that does not exist should give status 1 and a message naming `ls -f`, since that side is checked first. Running on a regular file should let `ls` succeed and then probably fail on the namespace side when it binds the folder; the exact text there should be confirmed before it is asserted. An empty folder and a small generated one should both still exit with 0 and report their counts. The early stop of an enumeration is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -7,6 +7,10 @@
 // Without --dir a temporary folder of N entries (default 100000) is made and
 // removed afterwards; its entries are hard links of one file, which are quick
 // to make and list exactly like separate files.
+//
+// When either side fails to list the folder, the reason goes to standard error
+// and the exit status is 1; no ratio is printed, as the time of a listing that
+// broke off says nothing about speed.
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchTiming.h"
@@ -45,37 +49,78 @@
     return MakeEmptyFiles(path, files, [](int i) { return "file-" + std::to_string(1000000 + i).substr(1) + ".bin"; });
 }
 
+// One timed listing of the folder, by either side.
+struct TListing
+{
+    double Time = 0;
+    std::size_t Count = 0;  // entries listed; counted for the namespace only
+    std::string Failure;    // why the listing is not complete; empty when it is
+};
+
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// True for a complete listing; otherwise prints why `side` failed.
+bool Complete(const char* side, const TListing& listing)
+{
+    if (listing.Failure.empty())
+        return true;
+    std::fprintf(stderr, "enumerate-bench: %s failed: %s\n", side, listing.Failure.c_str());
+    return false;
+}
+
 // `ls -f PATH` with its output thrown away, from spawn to exit.
-double TimeLs(const std::string& path)
+TListing TimeLs(const std::string& path)
 {
-    return TimeProgram({"ls", "-f", path});
+    TListing listing;
+    int status = -1;
+    listing.Time = TimeSeconds([&] { status = RunProgram({"ls", "-f", path}, "/dev/null"); });
+    if (status < 0)
+        listing.Failure = "not started or ended by a signal";
+    else if (status != 0)
+        listing.Failure = "exit status " + std::to_string(status);
+    return listing;
 }
 
 // The namespace: bind, enumerate everything, ask each item's display name and
-// write it out as ls does.
-double TimeEnumerate(const std::string& path, std::size_t& count)
+// write it out as ls does. The first step that fails ends the listing.
+TListing TimeEnumerate(const std::string& path)
 {
+    TListing listing;
     FILE* sink = std::fopen("/dev/null", "w");
     const TClock::time_point start = TClock::now();
     TItemIdListPtr list = SHParseDisplayName(path);
     IShellFolderPtr folder = list ? SHBindToFolder(list.get()) : nullptr;
     std::unique_ptr<IEnumIDList> enumerator;
-    count = 0;
-    if (folder &&
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator).Succeeded()) {
+    if (!folder) {
+        listing.Failure = list ? "cannot open the folder" : "cannot parse the path";
+    } else if (const TShellResult opened = folder->EnumObjects(
+                   SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator);
+               opened.Failed()) {
+        listing.Failure = FailureText("cannot enumerate the folder", opened.Error());
+    } else {
         std::string name;
         for (TItemIdListPtr item; enumerator->Next(item);) {
-            if (folder->GetDisplayNameOf(item.get(), SHGDN_NORMAL, name).Failed())
-                name.clear();
+            const TShellResult named = folder->GetDisplayNameOf(item.get(), SHGDN_NORMAL, name);
+            if (named.Failed()) {
+                listing.Failure = FailureText("cannot get a display name", named.Error());
+                break;
+            }
             std::fputs(name.c_str(), sink);
             std::fputc('\n', sink);
-            ++count;
+            ++listing.Count;
         }
+        // Next() ends the loop alike at the end and after an error.
+        if (enumerator->Error() != 0)
+            listing.Failure = FailureText("cannot read the whole folder", enumerator->Error());
     }
     std::fflush(sink);
     const TClock::time_point end = TClock::now();
     std::fclose(sink);
-    return Seconds(end - start);
+    listing.Time = Seconds(end - start);
+    return listing;
 }
 
 }  // namespace
@@ -106,15 +151,21 @@
         }
     }
 
-    // One unmeasured run each fills the caches alike.
+    // One unmeasured run each fills the caches alike and shows whether both
+    // sides can list the folder at all.
+    if (!Complete("ls -f", TimeLs(directory)) || !Complete("namespace", TimeEnumerate(directory)))
+        return 1;
     std::size_t count = 0;
-    TimeLs(directory);
-    TimeEnumerate(directory, count);
     std::vector<double> lsTimes;
     std::vector<double> ourTimes;
     for (int round = 0; round < rounds; ++round) {
-        lsTimes.push_back(TimeLs(directory));
-        ourTimes.push_back(TimeEnumerate(directory, count));
+        const TListing lsRun = TimeLs(directory);
+        const TListing ourRun = TimeEnumerate(directory);
+        if (!Complete("ls -f", lsRun) || !Complete("namespace", ourRun))
+            return 1;
+        lsTimes.push_back(lsRun.Time);
+        ourTimes.push_back(ourRun.Time);
+        count = ourRun.Count;
     }
     const double ls = Median(lsTimes);
     const double ours = Median(ourTimes);
